While the reels turn, a tap on SPIN or BET MAX is thrown away. A player who wants the result sooner has to sit through the whole stop sequence, including the long wait before the last reel when the first two show wilds. Let such a tap hurry the spin: reels that have not yet been told where to stop should follow each other as closely as the machine already allows, and the last reel should not keep the player waiting once the other two stand still. The stops, the win, the credit, the bet and the order of random draws must not change.

Today StartSpin has two checks at its top. The first deals with a recovered spin that is still counting its win in, and the second is a plain return when isSpinning is true. OnBetMax opens with the same return. So while the reels turn, both buttons are dead. They are the two buttons that start a spin, and they are where a player's finger already rests.

The cost of that is easiest to see in OnReelBroke. When one reel's stop is fixed, it asks the next reel to stop after (gap + d) * ITEM_TIME seconds, where gap is the number of cells the first of the two still has to travel. Normally d is drawn from 2 to 4. For the last reel, if the draw is 2 and both wild checks hold, d is drawn again as Range(20, 29) + 2, which gives 22 to 31. That long wait is deliberate suspense, but a regular player may well want to skip it.

Take reel 1 breaking with gap 5, a first draw of 2, both wild checks true and a second draw of 25. Then d is 27, and the last reel is asked to stop after 32 cells, which is 0.96 seconds at 0.03 seconds per cell. If the player has already tapped, I want d to be 2 there, so the delay becomes 7 cells or 0.21 seconds. The ordinary case gains less: reel 0 breaking with gap 3 and a draw of 4 waits 0.21 seconds today and 0.15 seconds when hurried.

The tap has to be remembered between the button and the later callbacks. _reelStatus already records, per reel, whether it still turns: SpinReels writes 1 and OnReelStopped writes 0. I give it a third value for a reel that turns and has been hurried, and I name all three values. This needs no new member on Game, and the mark clears itself, because stopping writes 0 and the next spin writes the turning value. The one comparison here that would misread the new value is status == 1 in OnReelStopped, so that becomes a test for anything other than at rest. Any other reader of _reelStatus that compares with 1 would need the same care, which still has to be checked.

Shortening d alone is not enough. A player most likely taps during the suspense itself, and by then the last reel already has its stop request with the long delay. Reel offers no call to shorten a pending request, and a second StopReel on top of the first would probably report the stop twice. So I cancel the reel's routines with StopAllRoutines, which every component has, and then ask for the stop again with a delay of 0 and the same index from _reelIndex.

Cancelling routines is only safe in the right state. If the reel has not started, its pending start would be lost, so I require speed() above zero, which means it is past the upward wind-up. If its stop is already fixed, there is nothing to gain, so I leave it alone when stopAt() is zero or more. I also act only when the other reels are at rest. Otherwise the last reel could land before the middle one, which would look wrong.

That last condition raises a timing question: what if the tap comes after the middle reel's stop is fixed but before it is at rest? The tap marks the last reel as hurried but cannot act yet. So OnReelStopped makes the same attempt whenever a reel comes to rest and another still turns. One tap is then enough. In the example, the middle reel needs about 5 cells to land, roughly 0.15 seconds, and most of the remaining 0.81 seconds of waiting disappears.

I considered pulling the first reel's stop forward as well, but I leave it. It is asked to stop 10 to 19 cells after the spin begins, while the third reel only starts after 0.4 seconds. Stopping the first reel much earlier could make the chain reach a reel that has not started. Using 2 as the hurried distance has a similar advantage: it is already the smallest value the machine draws, so the reels never follow each other more closely through that path than they can today.

The random draws need care. The sequence of draws is part of what a seed reproduces, so a tap must not change how many numbers are taken. In OnReelBroke I therefore keep both draws exactly as they are, with the same conditions, and only override d afterwards if the next reel is hurried. The stops and the win are decided in StartSpin before any reel moves, so a tap cannot influence them.

For BET MAX I only hurry and return. The tap must not alter _payline or the bet label in the middle of a spin, and it does not queue another spin. BET ONE stays as it is, because it only changes the lines and never starts a spin. During the win presentation isSpinning is still true but every status is at rest, so a tap finds nothing to hurry and is ignored as before. A recovered spin that is counting in is still handled by the first check in StartSpin, and a BET MAX tap at that moment still does nothing.

The logic is shared by three call sites, and none of it needs Game's private state, so it fits as two small functions in the unnamed namespace that take the reels, their statuses and their stops. The first one, which the buttons call, marks the turning reels. The second releases the last reel if its conditions hold, and OnReelStopped calls it directly. I do not play the button sound for a hurrying tap, since that sound marks a spin or bet that was accepted.

A test should start two games from the same seed, tap SPIN during one of the spins, and compare _reelIndex, _win, _credit, _spinCount and the next spin's stops. All of them must match. It should also set up wilds on the first two reels so that the long wait occurs, then tap once before the middle reel rests and, in another run, once after it. In both runs the last reel should come to rest sooner than in the untouched spin, and its stopped callback should arrive exactly once. A BET MAX tap during a spin should leave _payline unchanged.

@@ -1,4 +1,5 @@
-// One spin, from the press of the spin button to the last reel standing still, and the bet buttons.
+// One spin, from the press of the spin button to the last reel standing still, the tap that hurries
+// it on its way, and the bet buttons.
 #include "engine/engine.hpp"
 #include "game/Game.hpp"
 #include "game/Number.hpp"
@@ -8,6 +9,37 @@
 
 namespace {
 constexpr float ITEM_TIME = 0.03f;  // a reel at full speed passes one cell in this time
+constexpr int CLOSEST_STOP = 2;     // the fewest cells between one reel's rest and the next one's stop
+
+// What _reelStatus holds for each reel.
+constexpr int REEL_AT_REST = 0;
+constexpr int REEL_TURNING = 1;
+constexpr int REEL_HURRIED = 2;  // still turning, and the player has tapped to see it stop
+
+using ReelInts = std::array<int, rules::REEL_COUNT>;
+
+// Stops a hurried last reel without further delay once it is the only one turning. Its earlier stop
+// request, which may still have the long wait before it, is dropped first, so that the stop is
+// reported once. A reel not yet past its wind-up, or whose stop is already fixed, is left alone.
+void StopHurriedLastReel(const std::vector<engine::Ref<Reel>>& reels, const ReelInts& status,
+                         const ReelInts& stops) {
+    constexpr int LAST = rules::REEL_COUNT - 1;
+    if (status[LAST] != REEL_HURRIED || !reels[LAST]) return;
+    for (int r = 0; r < LAST; ++r)
+        if (status[r] != REEL_AT_REST) return;
+    Reel& last = *reels[LAST];
+    if (last.speed() <= 0.0f || last.stopAt() >= 0) return;
+    last.StopAllRoutines();
+    last.StopReel(0.0f, stops[LAST]);
+}
+
+// A tap on a spinning button while the reels turn: those still turning stop as soon as they may, at
+// the stops already decided. With every reel at rest (a win being shown) it does nothing.
+void HurryReels(const std::vector<engine::Ref<Reel>>& reels, ReelInts& status, const ReelInts& stops) {
+    for (int& s : status)
+        if (s == REEL_TURNING) s = REEL_HURRIED;
+    StopHurriedLastReel(reels, status, stops);
+}
 }
 
 void Game::GetWin() {
@@ -20,7 +52,10 @@
     // The player never saw it start and taps SPIN as soon as the machine shows: that tap takes the
     // win at once and spins, where it would otherwise be lost to a count the player did not ask for.
     if (isSpinning && _recoveredCounting) ShowCreditAtOnce();
-    if (isSpinning) return;
+    if (isSpinning) {
+        HurryReels(reels, _reelStatus, _reelIndex);
+        return;
+    }
     if (_credit < static_cast<std::int64_t>(_bet) * _payline) {
         OnFreeCredits();
         return;
@@ -54,7 +89,7 @@
     }
     for (int r = 0; r < REEL_COUNT; ++r) {
         if (reels[r]) reels[r]->SpinReel(r * 0.2f);
-        _reelStatus[r] = 1;
+        _reelStatus[r] = REEL_TURNING;
     }
     const int d = random.Range(10, 19);
     if (reels[0]) reels[0]->StopReel(d * ITEM_TIME, _reelIndex[0]);
@@ -63,18 +98,26 @@
 void Game::OnReelBroke(int gap, int tag) {
     if (tag > 1) return;
     auto& random = engine().random;
-    int d = random.Range(2, 4);
+    int d = random.Range(CLOSEST_STOP, 4);
     const bool wildOnFirst = _reelItem[0][PAYLINE[_payline - 1][0]] == rules::WILD;
     const bool wildOnSecond = _reelItem[1][PAYLINE[4][1]] == rules::WILD;
-    if (tag == 1 && d == 2 && wildOnFirst && wildOnSecond) d = random.Range(20, 29) + 2;
+    // Two wilds may make the player wait longer for the last reel.
+    if (tag == 1 && d == CLOSEST_STOP && wildOnFirst && wildOnSecond) d = random.Range(20, 29) + 2;
+    // A hurried reel takes the closest stop. The draws above are made all the same: a tap must not
+    // change the sequence of draws that a seed reproduces.
+    if (_reelStatus[tag + 1] == REEL_HURRIED) d = CLOSEST_STOP;
     if (reels[tag + 1]) reels[tag + 1]->StopReel((gap + d) * ITEM_TIME, _reelIndex[tag + 1]);
 }
 
 void Game::OnReelStopped(int tag) {
     PlaySound(stopSound, 0, 1);
-    _reelStatus[tag] = 0;
-    for (int status : _reelStatus)
-        if (status == 1) return;
+    _reelStatus[tag] = REEL_AT_REST;
+    for (int status : _reelStatus) {
+        if (status == REEL_AT_REST) continue;
+        // The tap may have come while this reel was landing, with the last one already set to wait.
+        StopHurriedLastReel(reels, _reelStatus, _reelIndex);
+        return;
+    }
     if (isSound && reelSource) reelSource->Stop();
     StopSpin();
 }
@@ -109,7 +152,11 @@
 }
 
 void Game::OnBetMax() {
-    if (isSpinning) return;
+    // Like SPIN it hurries the reels that turn; the lines in play stay those of the spin under way.
+    if (isSpinning) {
+        HurryReels(reels, _reelStatus, _reelIndex);
+        return;
+    }
     PlaySound(buttonSound, 0, 1);
     _payline = PAYLINES;
     _bet = 1;
